When the card driver stops recognising the handle of an open digital or analog card, that card stays unusable. The stored handle is still nonzero, so every later read or write passes it again and fails until CloseCards runs. We want the link to recover on its own. The call that meets the invalid handle still returns 0, but the next read or write on that card should open it again. If that reopening fails, the caller sees what any failed opening on first use gives, operator box included. Other driver errors must leave the card open, and a handle opened in the meantime by another thread must not be lost.

Both card handles are process-wide atomics in which 0 means closed. ReadDigitalBit and WriteDigitalBit call OpenCards only when g_digitalHandle is 0, and the header promises the same on-demand opening for analog reads. That covers a card that was never opened or was closed by us. It does not cover a card that we believe is open but whose handle the driver has dropped.

The cause is that the driver's result is compared with DRV_SUCCESS and then thrown away. DRV_ERR_INVALID_HANDLE, which is 1, gets the same treatment as a bad port or a device fault: the function returns 0 and the atomic keeps its value. Suppose g_digitalHandle holds 7 and the driver no longer knows 7. ReadDigitalBit(1, 10, state) sees a nonzero handle, skips OpenCards, asks for port 4, bit 2, gets result 1 and returns 0. The next call does exactly the same, and so does the one after it.

With the new behaviour the first of those calls still returns 0 and leaves state false, but it also sets g_digitalHandle from 7 to 0. The next ReadDigitalBit finds 0 and goes through OpenCards. If the driver then hands out 8, the read uses 8 and can succeed. If the result is DRV_ERR_DEVICE_IO, which is 6, the handle stays 7, because that code says nothing against the handle and reopening the card would be a guess.

I considered reopening and repeating the operation inside the failing call. That would hide the fault from the caller, and it would need a retry limit in each of the three functions. Marking the card closed reuses the opening path that already exists and keeps the result of the failing call at 0. The cost is one lost read or write per invalidated handle. For polled inputs that should be acceptable, since the next cycle probably reads the channel again. A caller of WriteDigitalBit gets 0 and knows that the bit was not written.

Calling CloseCard on the stale handle is the other obvious route, but it would pass DRV_DeviceClose a value that the driver has just rejected. It would also swap out whatever the atomic holds at that moment. The header says that the polling thread and the UI thread both use these functions, so one thread may fail with 7 while the other has already reopened the card as 8. A compare_exchange_strong against the handle that the failing call used clears 7 and leaves 8 alone. If the driver reissued the very same number, a late failure could still clear the new handle, but that needs an unlucky overlap and I accept it.

For that comparison to mean anything, each function has to know which handle it passed. ReadAnalog already works with a local copy. The two digital functions load g_digitalHandle directly in the driver call, so they need a local copy as well, and the check must receive that copy instead of loading the atomic again. If CloseCards runs between the opening check and the load, the copy is 0, and replacing 0 with 0 is harmless. ReadAnalog makes two driver calls, DRV_AIConfig and DRV_AIVoltageIn, and either can reveal a stale handle, so both need the check.

One consequence deserves attention. A card that cannot be reopened now takes the opening path on each later call, where it used to fail quietly with its stale handle. That path probably shows the operator a box when the driver refuses the card, just as it does for a card that was never opened. I think that is right, since the card really is unavailable. The comment above the handles says that only CloseCard clears one, so it has to name the new case too.

A test should make a digital read fail with DRV_ERR_INVALID_HANDLE, expect 0, and then expect 1 from the next read and a second opening of that card. The same sequence should hold for WriteDigitalBit and for each of the two analog driver calls. A companion case should inject DRV_ERR_DEVICE_IO and check that no further opening takes place.

@@ -22,7 +22,8 @@
 
 
 // Driver handles of the open cards, with 0 meaning closed. Only OpenListedCard stores a nonzero
-// value here, and only CloseCard clears one.
+// value here. CloseCard clears one when the program closes the card, and DriverAccepted clears one
+// that the driver itself no longer recognises.
 std::atomic<DRV_HANDLE> g_digitalHandle{0};
 std::atomic<DRV_HANDLE> g_analogHandle{0};
 // True while one OpenCards runs, so that an overlapping call can tell and give up.
@@ -54,6 +55,18 @@
   // value calls the driver.
   DRV_HANDLE open = handle.exchange(0);
   if (open != 0) DRV_DeviceClose(&open);
+}
+
+// Judges the result of a driver call made with `used`, a copy taken from `handle`; true on success.
+// A handle that the driver calls invalid would fail in every later call too, so the card is marked
+// closed and the next read or write opens it again. Any other error leaves the card open.
+bool DriverAccepted(DRV_RESULT result, std::atomic<DRV_HANDLE>& handle, DRV_HANDLE used) {
+  if (result == DRV_ERR_INVALID_HANDLE) {
+    // Only the handle that failed is cleared: another thread may have reopened the card since, and
+    // its new handle must stay. The driver is not asked to close a handle it does not know.
+    handle.compare_exchange_strong(used, 0);
+  }
+  return result == DRV_SUCCESS;
 }
 
 }  // namespace
@@ -106,14 +119,14 @@
   config.DasChan = channel;
   config.DasGain = 0;
   // The channel is configured with gain code 0 before every single read.
-  if (DRV_AIConfig(handle, &config) != DRV_SUCCESS) return 0;
+  if (!DriverAccepted(DRV_AIConfig(handle, &config), g_analogHandle, handle)) return 0;
   float reading = 0.0f;
   PT_AIVoltageIn input;
   input.chan = channel;
   input.gain = 0;
   input.TrigMode = 0;
   input.voltage = &reading;
-  if (DRV_AIVoltageIn(handle, &input) != DRV_SUCCESS) return 0;
+  if (!DriverAccepted(DRV_AIVoltageIn(handle, &input), g_analogHandle, handle)) return 0;
   volts = reading;
   return 1;
 }
@@ -121,13 +134,15 @@
 int ReadDigitalBit(std::uint16_t group, std::uint16_t bit, bool& state) {
   state = false;
   if (g_digitalHandle.load() == 0 && !OpenCards()) return 0;
+  // One copy serves both the driver call and the check of its result.
+  const DRV_HANDLE handle = g_digitalHandle.load();
   std::uint16_t word = 0;
   PT_DioGetCurrentDOBit read;
   // Example: group 1, bit 10 gives port 1*3 + 10/8 = 4 and bit 10%8 = 2.
   read.port = DigitalPortOf(group, bit);
   read.bit = DigitalBitInPort(bit);
   read.state = &word;
-  if (DRV_DioGetCurrentDOBit(g_digitalHandle.load(), &read) != DRV_SUCCESS) return 0;
+  if (!DriverAccepted(DRV_DioGetCurrentDOBit(handle, &read), g_digitalHandle, handle)) return 0;
   // The driver fills a 16-bit word, and any nonzero value counts as set.
   state = word != 0;
   return 1;
@@ -135,12 +150,14 @@
 
 int WriteDigitalBit(std::uint16_t group, std::uint16_t bit, bool state) {
   if (g_digitalHandle.load() == 0 && !OpenCards()) return 0;
+  const DRV_HANDLE handle = g_digitalHandle.load();
   PT_DioWriteBit write;
   write.port = DigitalPortOf(group, bit);
   write.bit = DigitalBitInPort(bit);
   write.state = state ? 1 : 0;
-  // The bit is written as 1 or 0, and only the driver's success code gives 1.
-  return DRV_DioWriteBit(g_digitalHandle.load(), &write) == DRV_SUCCESS ? 1 : 0;
+  // The bit is written as 1 or 0, and only the driver's success code gives 1. A write that fails
+  // on an invalid handle is not repeated here; the caller learns of it through the 0.
+  return DriverAccepted(DRV_DioWriteBit(handle, &write), g_digitalHandle, handle) ? 1 : 0;
 }
 
 // The digital card closes before the analog one; a handle that is already 0 is skipped.
